The cloud AI fusion tests script the embedding provider but keep no account of the texts the engine asks it for. The engine's embeddings go through a process-wide cache, yet the tests check its behaviour only through scores and error messages. If repeated runs started to resend unchanged texts, each match would cost needless service calls and the tests would still pass. Make the texts sent observable, and check them for first runs, repeated runs, new and edited opportunities, refused vectors, failed requests and a missing key. The engine itself stays as it is.

The scripted embedding provider in the CloudAIFusion fixture receives a vector of texts and answers either with the scripted error or with one vector per text. It stores nothing about the request. The fixture members next to it hold the judge's side in `batches` and `profiles`, so a test can say what the judge was asked, but it has no equivalent for the embedding side.

That matters because the engine does not call this provider for every text on every run. The service layer obtains embeddings through a process-wide cache, and its cache key is built from the model name and the text. The purpose of such a cache is to avoid requests, and a fit or an error text shows the number of requests only indirectly.

A concrete case shows the gap. Take an opportunity "a" with a scripted cosine of 0.5, and run the engine twice. Its embedding fit is 46 after both runs, whether the second run reuses the kept vector or asks the provider again, because the script would give the same answer. With the present fixture these two behaviours look the same, although one of them pays for the same texts twice.

I therefore let the provider lambda append its texts to a new fixture member, `sentTexts`. In the same example the first run with "a" and "b" leaves three entries: the idea and the two opportunity texts. After I clear the record, an unchanged second run must leave it empty.

The place of the recording matters. It has to come before the `embedError` return, otherwise a failed request would look like no request at all. A test about the missing key needs exactly that difference, because there an empty record has to mean that nothing was sent.

I considered a plain call counter, and also a nested vector of calls like `batches`. A counter cannot tell which text was sent, so it could not show that an edited opportunity is sent while its neighbours are not. A nested vector would invite assertions about how texts are grouped into calls. That grouping belongs to the service layer and is not what I want to fix here, so a flat list is enough.

Two small helpers keep the tests readable. `timesSent` counts one text in the record, and `textOf` builds the text of an opportunity as it stands at that moment. The second one matters because the scripted cosines are keyed by text, so a test that edits a synopsis has to register the cosine under the new text.

The existing tests gain direct checks where they already have the right setup. The test with one judged and one unjudged opportunity expects an `Embedded` value of 2, and I add that three texts went out, each once, which makes it plain that the idea is not part of that number. The test with the pool of 72 scripts 80 opportunities, so 81 texts must be sent. This pins that candidates outside the pool are embedded as well.

The test on vectors that are not finite currently concludes from a successful last run that no bad vector was kept. With the record I can state it directly: three refused runs ask for the idea three times, and the first good run asks a fourth time. A further run must leave the count at 4, which shows that the good vector is kept where the bad ones were not.

The test on failures infers from the error text that the key is checked before anything is sent. That inference is sound while the scripted error is in place, and I keep it. I add that the failed request is on record, clear the record, and then require it to stay empty when the key is missing. I do not pin how often the failed request was made, because a retry policy is not the subject of that test.

The reuse of vectors gets a test of its own. Between the first and the second run I change the scripted cosine for "a" from 0.5 to 0.85. A fresh request would raise the fit from 46 to 100, so a fit that stays at 46 shows that the kept vector was used, in addition to the empty record. Then I add an opportunity "c" and expect exactly its text, and I rewrite the synopsis of "b" and expect exactly the new text. Putting the old synopsis back must send nothing and return the fit from 100 to 46.

Two more cases complete the picture. A request that failed leaves no vectors behind, so the next run has to send both the idea and the opportunity again and reach a fit of 100. The opposite case is a missing key after a successful run. `applyIdeaMatchAI` is declared to fail without a key and to change nothing, so kept vectors must not let a run through. I set `OverallFit` to 61 beforehand and expect it to survive, with no text sent and no judge batch recorded.

I limit the assertions to what these runs decide. The later runs in the reuse test check only `AIEmbeddingFit`, because that value follows from the vectors alone, while the fused scores are covered elsewhere. I also do not assert `Embedded` on a repeated run, since I would first have to check whether it counts reused vectors.

The recording assumes that the provider is not called from several threads at once. The judge lambda already appends to `batches` without a lock, and the embedding calls are probably sequential too, but this is worth confirming in the service layer. Apart from that, the only other requirement is the `<algorithm>` header for `std::count`. Nothing outside the tests has to change, because the provider is already replaceable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -224,6 +225,9 @@
     ideaMatchEmbeddingProvider =
         [this](const Context&,
                const std::vector<std::string>& texts) -> Result<std::vector<Embedding>> {
+      // Recorded before the error return, so a request that fails is in sentTexts too. The list is
+      // flat, because how many texts travel in one call is the service layer's affair.
+      sentTexts.insert(sentTexts.end(), texts.begin(), texts.end());
       if (embedError) return fail(*embedError);
       std::vector<Embedding> out;
       for (const std::string& t : texts) {
@@ -296,6 +300,17 @@
   Result<ideaMatchAIStatus> run() {
     return applyIdeaMatchAI(Context::background(), {kIdea, state, person, list, opps});
   }
+  // The text the engine embeds for an opportunity as it stands now, so an edit made by a test is
+  // in it. An unknown ID throws, as in result().
+  std::string textOf(const std::string& id) const {
+    for (const Opportunity& o : opps)
+      if (o.ID == id) return ideaMatchAIText(o);
+    throw std::out_of_range(id);
+  }
+  // How often a text went to the embedding provider since sentTexts was last cleared.
+  std::int64_t timesSent(const std::string& text) const {
+    return std::count(sentTexts.begin(), sentTexts.end(), text);
+  }
   // The reference points into list, so it does not survive a later addOpportunity or a clear. An
   // unknown ID throws and fails the test instead of yielding a blank result.
   ideaMatchResult& result(const std::string& id) {
@@ -313,6 +328,7 @@
   std::map<std::string, std::vector<ideaMatchAIJudge>> judgments;
   std::map<std::size_t, std::string> batchErrors;
   std::optional<std::string> embedError;
+  std::vector<std::string> sentTexts;  // what the embedding provider was asked for, in order
   std::vector<std::vector<ideaMatchAIJudgeInput>> batches;
   std::vector<std::string> profiles;
 
@@ -340,6 +356,11 @@
   EXPECT_EQ(status->Model, "gpt-5.6-sol");
   EXPECT_EQ(status->EmbeddingModel, "text-embedding-3-large");
   EXPECT_EQ(status->Embedded, 2);
+  // Three texts went out, each of them once: Embedded counts the opportunities and not the idea.
+  EXPECT_EQ(sentTexts.size(), 3u);
+  EXPECT_EQ(timesSent(kIdea), 1);
+  EXPECT_EQ(timesSent(textOf("judged")), 1);
+  EXPECT_EQ(timesSent(textOf("unjudged")), 1);
   EXPECT_EQ(status->CandidatePool, 2);
   EXPECT_EQ(status->Judged, 1);
   // The judge left one of its batch out: said, not taken for a score of 0.
@@ -459,6 +480,10 @@
   Result<ideaMatchAIStatus> status = run();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->CandidatePool, 72);
+  // Embedding is exhaustive where judging is not: the idea and all 80 opportunities are sent, the
+  // eight outside the pool included.
+  EXPECT_EQ(sentTexts.size(), 81u);
+  for (const Opportunity& o : opps) EXPECT_EQ(timesSent(ideaMatchAIText(o)), 1) << o.ID;
   EXPECT_EQ(batches.size(), 9u);
   for (const auto& b : batches) EXPECT_EQ(b.size(), 8u);
   // 72 in the pool less two failed batches of 8. The batches after a failure are still sent, which
@@ -507,11 +532,18 @@
               "is not finite");
     EXPECT_EQ(result("a").AIEmbeddingFit, 0);
   }
+  // Each of the three refused runs had to ask for the idea anew.
+  EXPECT_EQ(timesSent(kIdea), 3);
   // The same idea text now gets (1, 0) again. Had a bad vector been cached under it, this run
   // would still fail.
   embeddings.clear();
   ASSERT_TRUE(run());
   EXPECT_EQ(result("a").AIEmbeddingFit, 100);
+  EXPECT_EQ(timesSent(kIdea), 4);
+  // The good vector is kept where the bad ones were not, so the count stands still from here on.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(result("a").AIEmbeddingFit, 100);
+  EXPECT_EQ(timesSent(kIdea), 4);
 }
 
 TEST_F(CloudAIFusion, FailuresChangeNothing) {
@@ -529,12 +561,93 @@
   // Retrieval comes before judging, and its failure ends the run before a judge call is made.
   EXPECT_TRUE(batches.empty());
 
+  // The failed request is on record, so a record that stays empty below means that nothing was
+  // sent.
+  EXPECT_FALSE(sentTexts.empty());
+  sentTexts.clear();
+
   // The scripted embedding error is still in place, so getting the key's message instead shows
   // that the key is checked before anything is sent.
   setConfiguredKey(ApiKey::OpenAI, "");
   status = run();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "OpenAI API key is not configured");
+  EXPECT_TRUE(sentTexts.empty());
+}
+
+// The vectors of one run serve the next: a text is sent when it has no vector yet, and not again.
+TEST_F(CloudAIFusion, LaterRunsSendOnlyTextsWithoutAVector) {
+  addOpportunity("a", 0.5);
+  addOpportunity("b", 0.5);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sentTexts.size(), 3u);
+  EXPECT_EQ(result("a").AIEmbeddingFit, 46);
+  EXPECT_EQ(result("b").AIEmbeddingFit, 46);
+
+  // Nothing is new. The script would now answer with a fit of 100 for "a", so the 46 comes from
+  // the kept vector.
+  sentTexts.clear();
+  cosines[textOf("a")] = 0.85;
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(sentTexts.empty());
+  EXPECT_EQ(result("a").AIEmbeddingFit, 46);
+
+  // A new opportunity is sent alone, without the idea and its older neighbours.
+  addOpportunity("c", 0.85);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sentTexts, std::vector<std::string>{textOf("c")});
+  EXPECT_EQ(result("c").AIEmbeddingFit, 100);
+
+  // Vectors belong to the text and not to the ID: a rewritten synopsis must not be scored by the
+  // vector of the old one.
+  sentTexts.clear();
+  const std::string synopsis = opps[1].Synopsis;
+  opps[1].Synopsis = "Rewritten synopsis of b";
+  cosines[textOf("b")] = 0.85;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sentTexts, std::vector<std::string>{textOf("b")});
+  EXPECT_EQ(result("b").AIEmbeddingFit, 100);
+
+  // The old text still has its vector when it comes back.
+  sentTexts.clear();
+  opps[1].Synopsis = synopsis;
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(sentTexts.empty());
+  EXPECT_EQ(result("b").AIEmbeddingFit, 46);
+}
+
+// A failed request leaves no vectors behind, so the next run asks for the same texts again.
+TEST_F(CloudAIFusion, TextsOfAFailedRequestAreSentAgain) {
+  addOpportunity("a");
+  embedError = "OpenAI HTTP 503: down";
+  ASSERT_FALSE(run());
+  EXPECT_EQ(result("a").AIEmbeddingFit, 0);
+
+  embedError.reset();
+  sentTexts.clear();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sentTexts.size(), 2u);
+  EXPECT_EQ(timesSent(kIdea), 1);
+  EXPECT_EQ(timesSent(textOf("a")), 1);
+  EXPECT_EQ(result("a").AIEmbeddingFit, 100);
+}
+
+// With a vector for every text no embedding request is needed, but the run still needs the key.
+TEST_F(CloudAIFusion, KeptVectorsDoNotReplaceTheKey) {
+  addOpportunity("a");
+  ASSERT_TRUE(run());
+  // The first run fused a score of its own, so the 61 is set after it.
+  result("a").OverallFit = 61;
+  sentTexts.clear();
+  batches.clear();
+
+  setConfiguredKey(ApiKey::OpenAI, "");
+  Result<ideaMatchAIStatus> status = run();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "OpenAI API key is not configured");
+  EXPECT_EQ(result("a").OverallFit, 61);
+  EXPECT_TRUE(sentTexts.empty());
+  EXPECT_TRUE(batches.empty());
 }
 
 }  // namespace
